The parallel transfer tests say that a failure ends the stage at once and that stalled transfers are stopped rather than waited for, but no check measures how long the run takes. A driver that sat out the stall limit before showing the failure box could still pass. The size stage also has no case in which one size request fails while others hang. Make the existing first-failure test hold the run to a time well below the stall limit, and cover the same situation for size requests, at each width the suite runs. Launcher behaviour stays as it is.

The comment above FirstFailureStopsTheRestAndKeepsWhatCompleted promises that the stage ends with the failure box at once and that the stalled transfers are stopped, not waited for. The assertions after the run look at its result: RunPatch returns false, the only box is kPatchProblem, and the ledger holds f0.dat and f1.dat. None of them involves time, so the words "at once" rest on the comment alone.

That matters because a stalled transfer does end by itself. TransferLimits gives lowSpeedSeconds the value 60, after which a silent transfer counts as broken. If the driver kept its other slots running after the first throw, the run would probably reach the same box and the same ledger about a minute later, and the test would pass slowly. A player would meanwhile be looking at a window that seems to hang.

The bound should come from the limit it is meant to exclude. I take half of run.limits.lowSpeedSeconds, which is 30 seconds with the present settings, and compare it with the elapsed steady_clock time around RunPatch. Shortening the stall limit for the test and expecting a tiny duration is the other option, but a limit of a second or two would make the outcome depend on how busy the machine is. With 30 seconds there is ample room, since the handler that produces the failure waits at most about five seconds for its condition. If somebody changes the limit later, the bound follows it.

Two tests need this measurement, so it belongs in the Width fixture, which already owns run and sets its width. The helper takes the RecordingSurface from the test, so each test can still inspect the boxes afterwards. It keeps the EXPECT_FALSE on the run's result, so the first-failure test loses no check. I compare plain seconds as double instead of chrono durations, because a failing expectation then prints two readable numbers.

The size stage deserves its own case. FailuresShowTheSameBoxes is described as covering a failing size request, but it publishes its files through nginx, which answers promptly, so no other request is hanging when the failure arrives. I use a scripted server and eight manifest lines without a SIZE tag, which makes the stage ask for sizes. The request for f0.dat gets a 404, and every other game file stalls.

The order of events has to be fixed, or the test could pass without any stalled request in flight. The f0.dat handler therefore waits until width - 1 other requests have arrived. At width 4 that means three stalled requests before the 404 goes out; at width 1 the target is 0, so the 404 is immediate and the case simply confirms the plain failure. The wait is capped at 500 rounds of 10ms, so a driver that never fills its slots cannot hang the test. The expectation on the stalled count then reports it.

For that count I use at least width - 1 and not equality. Whether a freed slot could take its next entry just before the failure is judged is a detail of the driver that I do not want this test to settle. The check that f7.dat is never requested still shows that the stage did not work through the rest of the list. I also check that none of the eight files exists in the game folder, because a run that fails while asking for sizes has no reason to write one. I leave the ledger out, since a run that ends this early may never create it.

As an example, take width 4 and a driver that waits for its stalled transfers, so that the run takes 60 seconds. The present assertions on the box and the ledger say nothing about those 60 seconds, whereas the new comparison of 60 with 30 fails. A run that takes 0.2 seconds passes both. I expect the program to satisfy the new checks as it stands, because TransferPool::Run is documented to stop the other transfers when a callback throws.

@@ -61,6 +61,15 @@
 class Width : public ::testing::TestWithParam<int> {
   protected:
     Width() { run.width = width; }
+
+    // One run that fails, and does so long before the stall limit would have
+    // ended the transfers a silent server holds.
+    void ExpectPromptFailure(RecordingSurface& surface) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(surface.RunPatch(run));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(took.count(), run.limits.lowSpeedSeconds / 2.0);
+    }
 
     const int width = GetParam();
     RunContext run = TestRun();
@@ -179,7 +188,8 @@
 
 // f2 fails once f0 and f1 have been answered; the files after it never
 // answer. The stage ends with the failure box at once (the stalled transfers
-// are stopped, not waited for), f0 and f1 stay recorded, nothing else is.
+// are stopped, not waited for: the run is over long before their stall
+// limit), f0 and f1 stay recorded, nothing else is.
 TEST_P(Width, FirstFailureStopsTheRestAndKeepsWhatCompleted) {
     std::atomic<int> answered{0};
     std::string manifest;
@@ -202,11 +212,40 @@
     });
     PointAt(server.Port());
     RecordingSurface surface;
-    EXPECT_FALSE(surface.RunPatch(run));
+    ExpectPromptFailure(surface);
     EXPECT_THAT(surface.BoxCaptions(), ::testing::ElementsAre(kPatchProblem));
     EXPECT_EQ(LedgerNames(), (std::set<std::string>{"f0.dat", "f1.dat"}));
     EXPECT_EQ(ReadFile("f0.dat"), "good");
     EXPECT_EQ(server.CountRequests(kBuild + "f7.dat"), 0);
+}
+
+// The size stage ends the same way: f0's size request fails once every other
+// slot holds one that is never answered. The failure box shows at once, the
+// last file is never asked for and no file is written.
+TEST_P(Width, FailedSizeRequestStopsTheStalledOnes) {
+    std::atomic<int> stalled{0};
+    std::string manifest;
+    for (int i = 0; i < 8; ++i)
+        manifest += Concat({"f", std::to_string(i), ".dat 1\n"});
+    TestHttpServer server([&](const TestRequest& request) {
+        if (std::optional<TestReply> text = TextFile(request, manifest))
+            return *text;
+        if (request.path == kBuild + "f0.dat") {
+            for (int i = 0; i < 500 && stalled.load() < width - 1; ++i)
+                std::this_thread::sleep_for(10ms);
+            return TestReply{TestReply::Kind::kNormal, 404, "not here"};
+        }
+        ++stalled;
+        return TestReply{TestReply::Kind::kStall};
+    });
+    PointAt(server.Port());
+    RecordingSurface surface;
+    ExpectPromptFailure(surface);
+    EXPECT_THAT(surface.BoxCaptions(), ::testing::ElementsAre(kPatchProblem));
+    EXPECT_GE(stalled.load(), width - 1);
+    EXPECT_EQ(server.CountRequests(kBuild + "f7.dat"), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(FileExists(Concat({"f", std::to_string(i), ".dat"}))) << i;
 }
 
 // A size request that fails, and a target that cannot be opened for writing,
